Reformatting text whose first line holds only indentation and a word ending in column 77 leaves a blank line and drops the word, unindented, onto the next. The word should stay on its line, shifted one column left, so no stray line appears.

In reflow, the first word of the first line is placed at its own column i, so that the blanks before it stay. The fits test then requires the word to end no later than kMargin, which is column 76, unless it is a full 78-column word at column 0. An indented word that runs into column 77 fails that test by one column. The code then advances out_line and puts the word at column 0, although nothing but blanks has been put on the line it leaves.

Take 4 blanks followed by a 74-character word. The present lines compute 4 + 74 - 1 = 77, so the first output line stays blank and the word lands at column 0 of the second. If that was the whole range, the result needs two lines instead of one, and in a full grid it can be refused for lack of room. With the new lines the word starts at column 3 and ends in column 76, so it fits on its own line. Likewise, 60 blanks and an 18-character word now give a blank line, and will give the word in columns 59 to 76.

I considered putting the word at column 0 of the same line, but that discards the whole indentation where one column is enough. Leaving it in column 77 would break the rule that reformatted words keep to columns 0-76. The cost is that an indent of exactly four becomes three, which starts_indented no longer accepts as a paragraph start. A 74-character word cannot keep four blanks within the margin anyway.

The shift applies only when everything before the word is blank. If a reflow starts further along a line that already has text, moving the word left could join it to that text, and going to the next line leaves no blank line there, so that case keeps its present result. A word at column 0 must not move either, which covers the 78-column word. A test should pin down both examples, a following word going to column 0 of the next line, and an indented first word ending in column 76, which stays where it is.

@@ -72,6 +72,17 @@
     e.view_column = c0;
     if (e.view_row > 0) --e.view_row;
   }
+}
+
+// The column a reflow gives the first word of its first line, which stands in `text` from
+// column i on: its own, so that the blanks before it stay. A word that ends in column 77
+// with only blanks before it goes one column to the left, inside the margin: moved to the
+// next line it would leave a blank line behind.
+int first_word_column(const Char* text, int i, int length) {
+  if (i == 0 || i + length - 1 <= kMargin) return i;
+  const bool only_blanks_before =
+      std::all_of(text, text + i, [](Char c) { return c == kBlank; });
+  return only_blanks_before ? i - 1 : i;
 }
 
 int paragraph_last_line(int line) {
@@ -104,7 +115,7 @@
       const int length = j - i;
       int at;
       if (first_word && l == first) {
-        at = i;  // the blanks before the first word stay
+        at = first_word_column(text, i, length);
       } else if (first_word) {
         at = start > 0 && out[size_t(start) - 1] != kBlank ? start + 1 : start;
       } else {
